The start-up chain tests claim more than they check. The test for a silent service covers only the consent step. The teardown test promises quitting at any step, but its table skips the wait for the localization answer and the steps between the consent and the ads. In the ordering test, four answers go out in a row and only the last published entry is looked at. A request sent too early, a step that moves on by itself or a noisy quit at one of those steps would go unnoticed. Please cover every step in all three tests, including a service that answers late.

The value of these tests is the promise that each request waits for the previous answer. That promise has seven places where it can break, one per service: localization, consent, adjust, firebase, remote config, sign-in and ads. The present tests sample a few of them and leave the others to be inferred from the final result. I want each of the seven to be exercised while the chain is actually waiting there.

The ordering test shows the gap best. After the localization and gdpr answers it compares the whole list with "localization", "gdpr", "adjust". Then it pushes the adjust, firebase, remoteConfig and social answers one after the other and looks only at `published.back()`, which must be "ads". The state between those four pushes is never compared with anything.

Take a chain that wrongly publishes "social" together with "remote-config" as soon as firebase has answered. Under the present lines the entries still land in the right order and the last one after the sign-in is still "ads", so the check passes. With a comparison after each answer, the list after the firebase answer must be exactly "localization", "gdpr", "adjust", "firebase", "remote-config". The extra "social" makes that check fail at the point where the fault occurs.

The test for a silent service has the same weakness. It answers localization, steps thirty frames and expects the list to stay at two entries. A timeout or retry attached to firebase or to the ads would never run in it, because the chain never gets that far. It also never shows that an answer arriving after the wait is still accepted.

The teardown table describes a quit point by `answeredSteps`, and the rows use 0, 1 and 6. The value 0 means that the loading menu has not shown, and `LoadingMenuShown` is called only when the number is above 0. So the moment when the menu has shown but localization has not answered cannot be expressed at all. Values 2 to 5 could be written in the table, but the code below it ignores them, since the other five answers go out together only from 6 upwards.

I therefore need a small vocabulary for the steps: an enum in chain order, an array to loop over, the recorded name of each request, and a function that gives the expected list while a given step is unanswered. For `StartUpStep::Firebase` that list is "localization", "gdpr", "adjust", "firebase". The list for a finished start-up is the one for the ads step with "completed" appended.

The scene then gets two operations in place of `AnswerThroughSocial`. `Answer` pushes the answer of one step, and `RunUntilWaitingFor` shows the loading menu and answers everything before the given step. The second matches how the tests think, because each of them cares about where the chain is waiting. `Answer` always signs in successfully, since the ordering test pushes its failed sign-in directly on the `social` subject.

One danger with a shared table is that the expected lists and the way the chain is driven come from the same source, so a mistake in the table could go unseen. For that reason I keep the ordering test spelled out by hand, with a literal list after each answer and direct pushes on the subjects. It is the reference, and the other tests may rely on the table because this one does not. The failed sign-in stays in it, and its check becomes stricter, from the last entry to the whole list.

For the silent service I considered a fresh scene per step, as the teardown test does. A single walk is better here. At each step it compares the list, steps thirty frames, compares again and only then answers. That covers a stall at every step and also shows that a late answer still brings out the next request, which separate stalled scenes would not. It also waits thirty frames before the menu is shown, where the list must be empty. Since the service now answers in the end, the test's name should speak of holding start-up rather than stopping it.

The teardown test does need separate scenes, because quitting destroys the scene. Its table becomes one row before the menu, one row per step built in a loop, and one row after completion. That makes nine quit points, and with the two binding orders eighteen scenes instead of eight. I use an optional step for the position, with no value meaning that the menu has not shown. This also gives the wait for localization its own row, with "localization" as the expected list.

The ads step needs care in these scenes. The stand-in answer for the ads is bound only when the scene asks for it, so with the real ad layer the chain must get its ad answer from that layer. `RunUntilWaitingFor(StartUpStep::Ads)` stops before the ads and never touches the stand-in. The last row differs from the ads row only in `adsStarted`, so the existing remark that the consent action alone separates the last two rows stays true.

Two other tests use the old helper followed by a push on `ads`: the one for late subscribers and the one for logged timings. Both only need a finished start-up, so they run until the ads are awaited and then answer them. What they expect does not change. The comment on the fixture mentions eight scenes in one test, which would become false, so it should describe the reason without a number.

I also thought about pushing answers twice in the middle of the chain, or before their request has gone out. Nothing in these tests settles what the chain should do then, so I would be inventing a rule. The new expectations come only from the stated one: a request goes out after the previous answer, and nothing happens while an answer is missing.

The remaining risk is that a step in the middle behaves differently from its neighbours on teardown. The chain probably treats all steps alike, and quitting while the consent or the ads are awaited is already expected to log no errors. If firebase or remote config did behave differently, that would be the kind of fault these rows exist to find, and the trace with the quit point's name and binding order would show where.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,54 @@
 // Type argument for the ad layer's templates; no test here asks for a reward, so a single value is
 // enough.
 enum class RewardSource : int32_t { Only = 0 };
+
+// The services in the order the chain asks them. A step lasts from a service's request to its
+// answer.
+enum class StartUpStep : int32_t { Localization, Gdpr, Adjust, Firebase, RemoteConfig, Social, Ads };
+
+constexpr std::array<StartUpStep, 7> kStartUpSteps{
+    StartUpStep::Localization, StartUpStep::Gdpr,   StartUpStep::Adjust, StartUpStep::Firebase,
+    StartUpStep::RemoteConfig, StartUpStep::Social, StartUpStep::Ads};
+
+using Steps = std::vector<std::string>;
+
+// The name under which ChainScene records the step's request.
+std::string RequestName(StartUpStep step) {
+  switch (step) {
+    case StartUpStep::Localization:
+      return "localization";
+    case StartUpStep::Gdpr:
+      return "gdpr";
+    case StartUpStep::Adjust:
+      return "adjust";
+    case StartUpStep::Firebase:
+      return "firebase";
+    case StartUpStep::RemoteConfig:
+      return "remote-config";
+    case StartUpStep::Social:
+      return "social";
+    case StartUpStep::Ads:
+      return "ads";
+  }
+  return "unknown step";
+}
+
+// The record while `step` is unanswered: the requests of the earlier steps, then its own.
+Steps PublishedWhileWaitingFor(StartUpStep step) {
+  Steps expected;
+  for (StartUpStep each : kStartUpSteps) {
+    expected.push_back(RequestName(each));
+    if (each == step) break;
+  }
+  return expected;
+}
+
+// The record once the ads have answered too.
+Steps PublishedByWholeStartUp() {
+  Steps expected = PublishedWhileWaitingFor(StartUpStep::Ads);
+  expected.push_back("completed");
+  return expected;
+}
 
 // Who answers the ad step: a stand-in the test drives, or the real ad layer, whose answer
 // stream ends when its container tears it down. The container disposes in binding order, so
@@ -104,16 +153,44 @@
   // starts nothing in these tests.
   void LoadingMenuShown() { menuState.state.SetValue(MenuState(M::LoadingMenu, M::LoadingMenu, T::Done, false)); }
 
-  // Answers every step up to and including the sign-in.
-  void AnswerThroughSocial(bool authenticated) {
-    // Call LoadingMenuShown first. The pushes follow the chain's order, as each answer brings out
-    // the request the next one replies to; afterwards the chain is waiting for the ads.
-    localization.subject.OnNext({});
-    gdpr.subject.OnNext({});
-    adjust.subject.OnNext({});
-    firebase.subject.OnNext({});
-    remoteConfig.subject.OnNext({});
-    social.subject.OnNext(Social::SocialInitializedInfo{authenticated});
+  // Pushes the answer of one step; the sign-in succeeds. The stand-ins keep no answer, so call it
+  // while the chain is waiting for that step.
+  void Answer(StartUpStep step) {
+    switch (step) {
+      case StartUpStep::Localization:
+        localization.subject.OnNext({});
+        break;
+      case StartUpStep::Gdpr:
+        gdpr.subject.OnNext({});
+        break;
+      case StartUpStep::Adjust:
+        adjust.subject.OnNext({});
+        break;
+      case StartUpStep::Firebase:
+        firebase.subject.OnNext({});
+        break;
+      case StartUpStep::RemoteConfig:
+        remoteConfig.subject.OnNext({});
+        break;
+      case StartUpStep::Social:
+        social.subject.OnNext(Social::SocialInitializedInfo{true});
+        break;
+      case StartUpStep::Ads:
+        // Reaches the chain only with AdsAnswer::StandIn; the real ad layer is driven through
+        // `adLayer`.
+        ads.subject.OnNext({});
+        break;
+    }
+  }
+
+  // Shows the loading menu and answers the steps before `step`, in the chain's order, as each
+  // answer brings out the request the next one replies to.
+  void RunUntilWaitingFor(StartUpStep step) {
+    LoadingMenuShown();
+    for (StartUpStep earlier : kStartUpSteps) {
+      if (earlier == step) break;
+      Answer(earlier);
+    }
   }
 
   // Starts in Opening so that the test decides when the chain begins.
@@ -131,14 +208,12 @@
   std::vector<rx::Subscription> subscriptions;
 };
 
-// The scene is a separate base because the teardown test builds eight of them in one test, while a
-// fixture is built once per test.
+// The scene is a separate base because the teardown test builds one for each quit point and binding
+// order, while a fixture is built once per test.
 class StartUpChain : public ::testing::Test, public ChainScene {
  protected:
   StartUpChain() : ChainScene(AdsAnswer::StandIn) {}
 };
-
-using Steps = std::vector<std::string>;
 
 TEST_F(StartUpChain, EachRequestWaitsForThePreviousAnswerAndLoadingCompletesOnce) {
   menuState.state.SetValue(MenuState(M::LoadingMenu, M::SplashMenu, T::Closing, false));
@@ -152,15 +227,22 @@
   LoadingMenuShown();
   EXPECT_EQ(published, Steps{"localization"}) << "a second shown loading menu starts nothing";
 
+  // The lists are written out here and not taken from kStartUpSteps: this test is what the other
+  // tests' use of that table rests on. A request that goes out one answer early keeps its place in
+  // the list, so the whole list is compared after each answer.
   localization.subject.OnNext({});
+  EXPECT_EQ(published, (Steps{"localization", "gdpr"}));
   gdpr.subject.OnNext({});
   EXPECT_EQ(published, (Steps{"localization", "gdpr", "adjust"}));
-
   adjust.subject.OnNext({});
+  EXPECT_EQ(published, (Steps{"localization", "gdpr", "adjust", "firebase"}));
   firebase.subject.OnNext({});
+  EXPECT_EQ(published, (Steps{"localization", "gdpr", "adjust", "firebase", "remote-config"}));
   remoteConfig.subject.OnNext({});
+  EXPECT_EQ(published, (Steps{"localization", "gdpr", "adjust", "firebase", "remote-config", "social"}));
   social.subject.OnNext(Social::SocialInitializedInfo{false});
-  EXPECT_EQ(published.back(), "ads") << "a failed sign-in still lets start-up go on";
+  EXPECT_EQ(published, (Steps{"localization", "gdpr", "adjust", "firebase", "remote-config", "social", "ads"}))
+      << "a failed sign-in still lets start-up go on";
 
   ads.subject.OnNext({});
   ads.subject.OnNext({});  // the ads answer again on a consent change
@@ -171,21 +253,28 @@
             (Steps{"localization", "gdpr", "adjust", "firebase", "remote-config", "social", "ads", "completed"}));
 }
 
-TEST_F(StartUpChain, AServiceThatNeverAnswersStopsStartUpAtItsStep) {
+TEST_F(StartUpChain, AServiceThatDoesNotAnswerHoldsStartUpAtItsStep) {
+  // Long enough for a retry, or a step that moves on by itself, to show up in the list.
+  constexpr int64_t kWaitFrames = 30;
+  game.StepFrames(kWaitFrames);
+  EXPECT_EQ(published, Steps{}) << "nothing starts while the loading menu is still opening";
+
   LoadingMenuShown();
-  localization.subject.OnNext({});
-  // The consent never answers.
-  EXPECT_EQ(published, (Steps{"localization", "gdpr"}));
-  // Gives a retry or a step that moves on by itself thirty frames to show up; the list must stay
-  // at two entries.
-  game.StepFrames(30);
-  EXPECT_EQ(published, (Steps{"localization", "gdpr"}));
+  for (StartUpStep step : kStartUpSteps) {
+    SCOPED_TRACE("waiting for the answer to " + RequestName(step));
+    EXPECT_EQ(published, PublishedWhileWaitingFor(step));
+    game.StepFrames(kWaitFrames);
+    EXPECT_EQ(published, PublishedWhileWaitingFor(step));
+    // A late answer still counts: the next round, or the check after the loop, expects what it
+    // brings out.
+    Answer(step);
+  }
+  EXPECT_EQ(published, PublishedByWholeStartUp());
 }
 
 TEST_F(StartUpChain, LateSubscribersReceiveThePublishedRequestsAndCompletion) {
-  LoadingMenuShown();
-  AnswerThroughSocial(true);
-  ads.subject.OnNext({});
+  RunUntilWaitingFor(StartUpStep::Ads);
+  Answer(StartUpStep::Ads);
 
   auto& chain = game.Resolve<Controller>();
   int late = 0;
@@ -199,9 +288,8 @@
 }
 
 TEST_F(StartUpChain, DebugBuildsLogTheTimeOfEveryStepInOrder) {
-  LoadingMenuShown();
-  AnswerThroughSocial(true);
-  ads.subject.OnNext({});
+  RunUntilWaitingFor(StartUpStep::Ads);
+  Answer(StartUpStep::Ads);
 
   std::vector<std::string> timings;
   for (const std::string& line : game.log().Texts(logging::Level::Info))
@@ -230,23 +318,20 @@
 
 TEST(StartUpChainTeardown, QuittingAtAnyStepEndsQuietlyWithTheRealAdAnswer) {
   struct QuitPoint {
-    const char* name;
-    int answeredSteps;  // 0: the loading menu has not shown; 1..6: answered through that step
-    bool adsStarted;    // the ad layer has had its keys and consent action
+    std::string name;
+    std::optional<StartUpStep> waitingFor;  // empty: the loading menu has not shown
+    bool adsStarted;                        // the ad layer has had its keys and consent action
     Steps published;
   };
-  const Steps throughAds{"localization", "gdpr", "adjust", "firebase", "remote-config", "social", "ads"};
-  const std::vector<QuitPoint> quitPoints{
-      {"before the loading menu has shown", 0, false, {}},
-      {"while the consent is asked", 1, false, {"localization", "gdpr"}},
-      {"while the ads wait for their consent action", 6, false, throughAds},
-      {"after loading completed", 6, true,
-       [&] {
-         Steps all = throughAds;
-         all.push_back("completed");
-         return all;
-       }()},
-  };
+  std::vector<QuitPoint> quitPoints;
+  quitPoints.push_back({"before the loading menu has shown", std::nullopt, false, {}});
+  // One row for each step, quitting while its answer is awaited. The ads are awaited because their
+  // consent action has not come.
+  for (StartUpStep step : kStartUpSteps) {
+    quitPoints.push_back(
+        {"while waiting for the answer to " + RequestName(step), step, false, PublishedWhileWaitingFor(step)});
+  }
+  quitPoints.push_back({"after loading completed", StartUpStep::Ads, true, PublishedByWholeStartUp()});
   // Both binding orders are tried, because the order decides whether the ad answer ends while the
   // chain is still listening or after it has gone.
   for (AdsAnswer order : {AdsAnswer::AdLayerBoundFirst, AdsAnswer::AdLayerBoundLast}) {
@@ -254,16 +339,7 @@
       SCOPED_TRACE(std::string(quit.name) +
                    (order == AdsAnswer::AdLayerBoundFirst ? ", ad layer bound first" : ", ad layer bound last"));
       ChainScene scene(order);
-      if (quit.answeredSteps > 0) scene.LoadingMenuShown();
-      if (quit.answeredSteps >= 1) scene.localization.subject.OnNext({});
-      // The table uses only 0, 1 and 6, so these five answers go out together.
-      if (quit.answeredSteps >= 6) {
-        scene.gdpr.subject.OnNext({});
-        scene.adjust.subject.OnNext({});
-        scene.firebase.subject.OnNext({});
-        scene.remoteConfig.subject.OnNext({});
-        scene.social.subject.OnNext(Social::SocialInitializedInfo{true});
-      }
+      if (quit.waitingFor) scene.RunUntilWaitingFor(*quit.waitingFor);
       // Both keys arrive at every quit point, so the consent action alone separates the last two
       // rows: without it the list ends at "ads", with it "completed" follows.
       scene.adLayer->androidKey.subject.OnNext("android-key");
